The test of which addresses OpenWebView sends to the browser proves nothing about the browser. It compares its own list of input addresses with itself, so it would pass even if no page were opened or a refused address got through. Check what actually arrives: accepted addresses unchanged and in order, refused ones not at all. Also cover a browser that fails to open a page, a run without a URL handler, and refused addresses mixed with accepted ones. Adverts, local push, the intro video, vibration and the consent form should be shown to open no page.

The fixture installs a URL handler that appends every address it receives to a member vector named opened. The web address test then declares a local array with the same name, holding the four addresses it is about to pass in. Inside that test body the local name hides the member, so every use of opened there means the input array. The recorded addresses are collected correctly, but this test does not read them.

The consequence shows in the assertion EXPECT_THAT(opened, ElementsAre(opened[0], opened[1], opened[2], opened[3])). Both sides come from the same local array of const char pointers, so each element is compared with itself. The assertion holds whatever OpenWebView does. It looks like a check on the handler, which is why it is easy to overlook when reading the test.

Take "http://example.com/a?b=c&d=e" as an example. Suppose OpenWebView cut the query off and handed on only "http://example.com/a". The recorded vector would contain the shortened text, while the present assertion would still compare the input pointer with itself and pass. With the new lines the recorded vector is compared with the accepted array, so the second element differs and the test fails with both texts in its message.

Now take "mailto:x@example.com" from the refused array. The present test only counts the refusal lines in the log, so an implementation that logged the refusal and then called the handler anyway would satisfy it. Under the new lines the recorded vector is cleared after the accepted addresses have been checked, the refused ones are passed in, and the vector must still be empty. That ties the log line to the behaviour it describes.

The smallest repair would be to write this->opened in the assertion. I prefer to rename both sides, because the shared name is the cause and would invite the same mistake in the next test. The local array becomes accepted, which pairs naturally with refused. The member becomes sentToBrowser, which also stays accurate when the browser answers that it could not open the page, something the word opened would get wrong.

For the comparison I use ElementsAreArray(accepted) instead of listing four indices. The expected sequence then follows the array if somebody adds an address, and a size mismatch counts as a failure. The elements of the recorded vector are std::string and the expected ones are const char pointers, so the matcher compares text and not pointer values. ElementsAreArray needs its own using declaration; IsEmpty is already imported beside it.

The order of the steps matters in this test. The accepted addresses are checked before the vector is cleared, and only then does the LogCapture open. The existing count of refusal lines therefore still covers just the refused addresses, exactly as its comment says. Keeping the two groups apart also means a failure points directly at the group that misbehaved.

The present handler always returns true, so the fixture can only represent a browser that works. Application::OpenURL is documented to return false and log when the handler fails or when there is none, and a desktop user can meet either situation. I therefore let the handler return a fixture flag, browserOpens, which defaults to true so that the other tests keep the answer they get today. I also move the installation into InstallBrowser, because one new test has to remove the handler and put it back.

Lifetimes need a little care. The handler captures the fixture, and TearDown already resets it to null, which works equally well for a handler that a test has reinstalled. The flag is declared next to the vector and before the harness, so both outlive the engine during destruction. The comment above TearDown speaks of the handler installed in SetUp, so I reword it to name the function that now does the installing.

For the failing browser the test sets browserOpens to false, opens "https://example.com" and runs three frames. The vector must hold that address exactly once, which rules out a silent retry on a later frame. The bridge's own line for the request must appear once as well. Then the flag goes back to true and a second address is opened, which shows that one failure does not stop later pages from being sent. I do not assert the wording of the engine's failure message, since that text belongs to Application and not to the bridge.

For the missing handler the test sets it to null, opens one address, reinstalls the handler and runs three frames before opening another. Only the second address may be recorded. This pins that a request made without a handler is dropped and not queued for later, which would otherwise open a page long after the user asked for it. The request line must still be logged, because the bridge is meant to log what it was asked even when nothing can be opened.

The mixed sequence covers an interaction that the two separate loops miss. It opens "https://example.com", then "file:///etc/passwd", then "https://example.com" again, then "mailto:x@example.com", then "http://example.com/a?b=c&d=e". The expected record is the first address twice followed by the last one. This shows that a refusal leaves no state behind, and that a repeated address is not swallowed as a duplicate, so a user can reopen a page after closing it.

The recorded vector also makes the opposite check cheap: operations that have nothing to do with pages must leave it empty. I put the adverts, SetLocalPush, ShowIntroVideo, VibratorEffect and GdprSetting in a small table and run one frame after each call, since the intro video answers on the next frame. The case name goes into the failure message. I leave out MoreApp, ShowAppPage, ShowYoutube and OpenWebAppView, because those do ask for some kind of page and the bridge's contract does not settle what the desktop build does with them beyond logging.

All of these expectations rest on the documented contract of the bridge, which says that web addresses open through the engine's URL handler, http and https only. I still have to confirm that OpenWebView passes the text on unmodified, including the upper-case "HTTPS://EXAMPLE.COM/" and the one with shell characters, though the handler taking a plain string view makes that very probable. I reuse addresses the tests already pass in, so the new cases do not depend on validation rules that nothing else has exercised.

@@ -19,19 +19,22 @@
 
 using engine::LogCapture;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class DummyNativeManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Addresses reach the engine's URL handler, which the window installs; here it only records them.
+  void SetUp() override { InstallBrowser(); }
+  // Addresses reach the engine's URL handler, which the window installs; here it records each address
+  // and answers what browserOpens says.
+  void InstallBrowser() {
     engine::Application::SetOpenUrlHandler([this](std::string_view url) {
-      opened.emplace_back(url);
-      return true;
+      sentToBrowser.emplace_back(url);
+      return browserOpens;
     });
   }
-  // The handler installed in SetUp captures this fixture, so it is removed before the fixture goes
-  // away.
+  // The handler installed by InstallBrowser captures this fixture, so it is removed before the fixture
+  // goes away.
   void TearDown() override { engine::Application::SetOpenUrlHandler(nullptr); }
   // The first call in a test creates the manager and thereby logs its Awake line; later calls
   // return the same object.
@@ -41,7 +44,10 @@
     return *manager;
   }
 
-  std::vector<std::string> opened;
+  // Every address the URL handler received, in order, whether or not it reported success.
+  std::vector<std::string> sentToBrowser;
+  // The handler's answer; false stands for a browser that could not open the page.
+  bool browserOpens = true;
   // Declared after the list of addresses, so the engine is torn down first, while the list still
   // exists.
   engine::TestHarness harness;
@@ -94,6 +100,32 @@
   }
 }
 
+TEST_F(DummyNativeManagerTest, AdvertsAndDeviceEffectsLeaveTheBrowserAlone) {
+  DummyNativeManager& m = Manager();
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  // The operations that ask for a page of some kind (store, video, web) are not listed here.
+  const Case cases[] = {
+      {"BannerAd", [&] { m.BannerAd("on"); }},
+      {"InterstitialAd", [&] { m.InterstitialAd("on", [] {}); }},
+      {"ShowRewardAds", [&] { m.ShowRewardAds([](int) {}); }},
+      {"SetLocalPush", [&] { m.SetLocalPush("k", "t", "c", 1, 2, false); }},
+      {"ShowIntroVideo", [&] { m.ShowIntroVideo(); }},
+      {"VibratorEffect", [&] { m.VibratorEffect(); }},
+      {"GdprSetting", [&] { m.GdprSetting(); }},
+  };
+  for (const Case& c : cases) {
+    c.call();
+    // The next frame belongs to the case too, because ShowIntroVideo answers there.
+    harness.RunFrames(1);
+    EXPECT_THAT(sentToBrowser, IsEmpty()) << "after " << c.name;
+    // Emptied, so one failing case does not make the following ones fail.
+    sentToBrowser.clear();
+  }
+}
+
 TEST_F(DummyNativeManagerTest, AnswersAreNeutral) {
   DummyNativeManager& m = Manager();
   engine::Settings settings;
@@ -136,22 +168,66 @@
   DummyNativeManager& m = Manager();
   // The scheme is matched without regard to case, and shell characters in the path do not make an
   // address unacceptable.
-  const char* opened[] = {"https://example.com/policy/kr/privacy", "http://example.com/a?b=c&d=e",
-                          "HTTPS://EXAMPLE.COM/", "https://example.com/$(reboot);`id`|x"};
+  const char* accepted[] = {"https://example.com/policy/kr/privacy", "http://example.com/a?b=c&d=e",
+                            "HTTPS://EXAMPLE.COM/", "https://example.com/$(reboot);`id`|x"};
   const char* refused[] = {
       "file:///etc/passwd",   "javascript:alert(1)",          "ftp://example.com", "https://",
       "https://exa mple.com", "https://example.com/\nrm -rf", "-https://x",        "",
       "mailto:x@example.com", "market://details?id=x"};
-  for (const char* url : opened) m.OpenWebView(url);
+  for (const char* url : accepted) m.OpenWebView(url);
+  // Each address arrives as it was given, in the order of the calls.
+  EXPECT_THAT(sentToBrowser, ElementsAreArray(accepted));
+  // Emptied here, so anything in the list after the next loop is a refused address that got through.
+  sentToBrowser.clear();
   // Starts after the accepted addresses, so the count below comes from the refused ones alone.
   LogCapture log;
   for (const char* url : refused) m.OpenWebView(url);
-  EXPECT_THAT(opened, ElementsAre(opened[0], opened[1], opened[2], opened[3]));
+  EXPECT_THAT(sentToBrowser, IsEmpty());
   // One refusal line is expected per address: ten entries, ten lines, the empty string included.
   EXPECT_EQ(
       log.Count("DummyNativeManager - OpenWebView() not opened: only http and https addresses go to the "
                 "browser"),
       static_cast<int>(std::size(refused)));
+}
+
+TEST_F(DummyNativeManagerTest, ARefusedAddressDoesNotHoldBackTheNextOne) {
+  DummyNativeManager& m = Manager();
+  m.OpenWebView("https://example.com");
+  m.OpenWebView("file:///etc/passwd");
+  // The same page again: a user who closed it can ask for it once more.
+  m.OpenWebView("https://example.com");
+  m.OpenWebView("mailto:x@example.com");
+  m.OpenWebView("http://example.com/a?b=c&d=e");
+  EXPECT_THAT(sentToBrowser,
+              ElementsAre("https://example.com", "https://example.com", "http://example.com/a?b=c&d=e"));
+}
+
+TEST_F(DummyNativeManagerTest, AnAddressTheBrowserFailsToOpenIsSentOnce) {
+  DummyNativeManager& m = Manager();
+  browserOpens = false;
+  LogCapture log;
+  m.OpenWebView("https://example.com");
+  // A second attempt on a later frame would show up in the list.
+  harness.RunFrames(3);
+  EXPECT_THAT(sentToBrowser, ElementsAre("https://example.com"));
+  EXPECT_EQ(log.Count("DummyNativeManager - OpenWebView() https://example.com"), 1);
+  // The failure concerns that one page; the next address is sent as usual.
+  browserOpens = true;
+  m.OpenWebView("http://example.com/a?b=c&d=e");
+  EXPECT_THAT(sentToBrowser, ElementsAre("https://example.com", "http://example.com/a?b=c&d=e"));
+}
+
+TEST_F(DummyNativeManagerTest, AnAddressGivenWithoutAUrlHandlerIsDropped) {
+  DummyNativeManager& m = Manager();
+  engine::Application::SetOpenUrlHandler(nullptr);
+  LogCapture log;
+  m.OpenWebView("https://example.com");
+  EXPECT_EQ(log.Count("DummyNativeManager - OpenWebView() https://example.com"), 1);
+  // The page is not kept for a handler that appears later: only the address given after that arrives.
+  InstallBrowser();
+  harness.RunFrames(3);
+  m.OpenWebView("http://example.com/a?b=c&d=e");
+  EXPECT_THAT(sentToBrowser, ElementsAre("http://example.com/a?b=c&d=e"));
 }
 
 TEST_F(DummyNativeManagerTest, IntroVideoEventFollowsOnTheNextFrameWithoutADesktopIntro) {
